When the host gets wrong arguments, the whole usage text goes to stderr, so the lines for the command in question are lost among those of the other commands. A mistyped command name gives the same text with no word about what was wrong, and there is no way to ask for help that succeeds. Wrong arguments should bring up only that command's usage, and an unknown name should be reported above the full list. `help`, `help <command>` and `--help` in place of a command should print to stdout and exit with 0. Exit codes for mistakes stay.

The usage text is one string literal that `printUsage` writes to `std::cerr`. It takes no parameters, so it can only print everything. `main` calls it in two situations: when no arguments remain after the global flags are gone, and when `result` equals `exitUsage` at the end.

That second situation mixes two different mistakes. `result` starts as `exitUsage` and keeps that value when no name in the table matches, but a handler can also return `exitUsage` because its own arguments are wrong. By the time the final check runs, `main` no longer knows which of the two happened, so it cannot say anything more useful than the full text.

The root of this is that a command is described in two unconnected places. The table pairs a name with a handler, and the literal holds the descriptions in the same order, but nothing links an entry to its lines. Printing the lines of one command needs that link first, so I start with the data and let the behaviour follow from it.

I make `Command` a struct with `name`, `run` and `usage`, and build the table around the existing description lines. Each description stays where it is and becomes the third member of its entry. The alternative is to keep the literal whole and search it for a line that begins with the command name, but `state` and `state-roundtrip` share a prefix, and some descriptions run over several lines. A parser for our own text would be more fragile than the table.

Another option is to let each handler print its own usage before it returns. The declarations say that `exitUsage` makes `main` print the usage, and that contract is a good one: the handlers stay free of help text, and none of them has to change. I keep it and only narrow what `main` prints.

`printUsage` then takes a stream and an optional pointer to a single command. Without the pointer it writes the heading, every entry's `usage` and the global flags. With the pointer it writes the heading and that entry's `usage`, then returns before the flag descriptions. The heading still names both flags, so a reader of the short form at least sees that they exist. The stream is a parameter because requested help belongs on stdout, where it can be piped into a pager, while help after a mistake belongs on stderr.

`help` becomes an ordinary table entry whose handler, `runHelp`, lives in this file because it needs the table. The table in turn needs the handler, so `runHelp` is declared above the table and defined below it. As an entry it shows up in the full usage without special treatment, and `help help` works too. The price is that asking for help also creates the temporary home and starts JUCE, as any other command does. That seems acceptable to me, since a second dispatch path would only save a little start-up work. The comment at the top of the file says that each sub-command has its own file in `commands/`, so it has to name the exception.

`--help` deserves its own treatment. Today it matches no table entry and so produces the full usage with exit code 2. If I only added the unknown-name message, the most common way of asking for help would be answered with an error. I therefore map it to `help`, but only when it stands in place of the command name. Unlike `--real-home`, it is not searched for among all arguments, because the `editor` command takes free text after `--type`, and a global match could swallow it.

The lookup moves out of the `try` block into `findCommand`, which returns a pointer to the entry or `nullptr`. `main` checks this before it starts JUCE, reports the name and returns `exitUsage`. From there on `command` is always valid, so the final check can pass it to `printUsage` without another test. It also removes the double meaning of `result`: when it equals `exitUsage` now, the handler has returned that value.

Take the arguments `rendr a.vst3`. Under the present loop, `rendr` equals no entry, `result` stays 2, and the full usage appears without mentioning `rendr`. With the new lookup, stderr begins with `error: unknown command: rendr`, then a blank line, then the full usage, and the exit code is still 2. Scripts that test the code see no difference.

Now take `help layouts`. At present `help` is just another unknown name, so the result is the full usage on stderr and exit code 2. Afterwards, `runHelp` finds the `layouts` entry and writes the heading, a blank line and the single `layouts` line to stdout, and the process exits with 0. In the same way, if `layouts` is started without a bundle and its handler returns `exitUsage`, as it probably does, that same short text goes to stderr with code 2.

`help` has edge cases of its own. Without a name, `args[0]` on an empty `juce::StringArray` yields an empty string, which matches no entry, and the resulting null pointer is exactly what asks `printUsage` for the full text. A name that is given but unknown must not take that route, so `runHelp` tests for it, reports it and returns `exitUsage`. `main` then prints the usage of `help` itself, which tells the reader that `help` alone lists every command. Only the first name is read, and anything after it is ignored.

The wording of the existing descriptions has to survive the move. The `editor-stress` text ends its last line with a separate `"\n"` literal, and that literal stays inside its entry, so the line is still terminated. The flag descriptions follow the commands without a blank line today, and they still do, now after the `help` line. `std::pair` goes away with the old table, so `<utility>` is no longer needed.

A test should run the built program and look at stdout, stderr and the exit code separately. It should pin down that an unknown name is quoted on stderr with code 2, that `help` and `--help` give the same text on stdout with code 0, and that `help state` does not contain the `state-roundtrip` line. It should also check that a command started with too few arguments prints its own lines and not those of another command, once it is confirmed that the chosen handler returns `exitUsage` in that case. Running without arguments should still give the full usage on stderr with code 2.

@@ -1,5 +1,5 @@
 // kestrove_host: loads a VST3 bundle through JUCE's own hosting and drives it like a DAW. Each
-// sub-command lives in a file of its own in commands/.
+// sub-command except help, which is here, lives in a file of its own in commands/.
 
 #include "HostEnvironment.h"
 #include "commands/Commands.h"
@@ -9,31 +9,45 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <utility>
 
 namespace
 {
 using namespace testhost::commands;
 
-// Writes the sub-commands and global flags to stderr; main calls it when there are no arguments or
-// a command reports exitUsage.
-void printUsage()
-{
-    std::cerr <<
-        "usage: kestrove_host [--real-home] [--keep-display] <command> ...\n"
-        "\n"
+// One sub-command: its name, its handler and the lines that describe it in the usage. The handler
+// takes the arguments after the command name and returns the process exit code.
+struct Command
+{
+    const char* name;
+    std::function<int (const juce::StringArray&)> run;
+    const char* usage;
+};
+
+int runHelp (const juce::StringArray& args);
+
+// The sub-commands, in the order in which the usage lists them.
+const Command commands[] = {
+    { "info", runInfo,
         "  info <bundle> [--json]                  name, vendor, version, buses, MIDI, parameters\n"
+    }, { "render", runRender,
         "  render <bundle> <scenario.json> <outdir> renders outdir/main.wav and outdir/output2.wav\n"
+    }, { "state", runState,
         "  state <bundle> [scenario.json]          prints the processor's state after the scenario's settings\n"
+    }, { "state-roundtrip", runStateRoundtrip,
         "  state-roundtrip <bundle> [scenario.json] saves a state, restores it into a new instance, compares\n"
+    }, { "restore", runRestore,
         "  restore <bundle> <bytes-file>            hands the file's bytes to the processor as its state, prints the state after\n"
+    }, { "layouts", runLayouts,
         "  layouts <bundle>                        which bus layouts the plug-in accepts\n"
+    }, { "midi-mapping", runMidiMapping,
         "  midi-mapping <bundle> <bus> <channel> <controller> [...]\n"
         "                                          the edit controller's IMidiMapping answers, asked\n"
         "                                          without JUCE's hosting\n"
+    }, { "bench", runBench,
         "  bench <bundle> <scenario.json> [runs] [--baseline <bundle>]\n"
         "                                          times renders of the scenario (real-time factor); with a\n"
         "                                          baseline (an empty plug-in), also the plug-in's own share\n"
+    }, { "editor", runEditor,
         "  editor <bundle> <out.png> [options]     opens the editor in a window (needs --keep-display and X),\n"
         "                                          writes what the screen shows; options, applied in order:\n"
         "      --size WxH        resize the editor    --click X,Y  left click (xdotool)\n"
@@ -58,29 +72,60 @@
         "      --compare-picture NAME   print how many pixels differ between NAME and what it shows now\n"
         "      --lock-settings          hold the settings file's lock from before the plug-in starts\n"
         "      --unlock-settings        let go of it     --settings   print what the settings file holds now\n"
+    }, { "editor-stress", runEditorStress,
         "  editor-stress <bundle> [count]          opens and closes the editor count times (200) while\n"
         "                                          another thread plays audio and automates parameters"
         "\n"
+    }, { "help", runHelp,
+        "  help [command]                          lists every command, or describes one (also --help)\n"
+    },
+};
+
+// Writes the usage of a single sub-command, or that of all of them and the global flags when none
+// is given.
+void printUsage (std::ostream& stream, const Command* single = nullptr)
+{
+    stream <<
+        "usage: kestrove_host [--real-home] [--keep-display] <command> ...\n"
+        "\n";
+
+    for (const auto& command : commands)
+        if (single == nullptr || single == &command)
+            stream << command.usage;
+
+    if (single != nullptr)
+        return;
+
+    stream <<
         "  --real-home     use the real HOME (by default a temporary one, deleted afterwards)\n"
         "  --keep-display  keep DISPLAY (by default the host runs without a display)\n";
 }
 
-using Command = std::function<int (const juce::StringArray&)>;
-
-// Maps each sub-command name to its handler. Every handler takes the arguments after the command
-// name and returns the process exit code. A name that matches none of the entries runs nothing.
-const std::pair<const char*, Command> commands[] = {
-    { "info", runInfo },
-    { "render", runRender },
-    { "state", runState },
-    { "state-roundtrip", runStateRoundtrip },
-    { "restore", runRestore },
-    { "layouts", runLayouts },
-    { "midi-mapping", runMidiMapping },
-    { "bench", runBench },
-    { "editor", runEditor },
-    { "editor-stress", runEditorStress },
-};
+// The table entry with the given name, or nullptr when there is none.
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+
+    return nullptr;
+}
+
+// Prints the usage that was asked for to stdout. Without a name nothing is found, and the full
+// usage is printed.
+int runHelp (const juce::StringArray& args)
+{
+    const auto* command = findCommand (args[0]);
+
+    if (command == nullptr && ! args.isEmpty())
+    {
+        std::cerr << "error: unknown command: " << args[0].toRawUTF8() << "\n\n";
+        return exitUsage;
+    }
+
+    printUsage (std::cout, command);
+    return 0;
+}
 } // namespace
 
 // Strips the global flags, prepares HOME and the display, then runs one sub-command inside a JUCE
@@ -115,15 +160,24 @@
     // also prints the usage.
     if (args.isEmpty())
     {
-        printUsage();
+        printUsage (std::cerr);
         return exitUsage;
     }
 
-    const auto command = args[0];
+    // --help counts only in place of the command name, so commands can still take it as an argument.
+    const auto name = args[0] == "--help" ? juce::String ("help") : args[0];
     args.remove (0);
 
-    // Stays exitUsage when no name in the table matches, which later prints the usage.
-    int result = exitUsage;
+    const auto* command = findCommand (name);
+
+    if (command == nullptr)
+    {
+        std::cerr << "error: unknown command: " << name.toRawUTF8() << "\n\n";
+        printUsage (std::cerr);
+        return exitUsage;
+    }
+
+    int result = 0;
 
     try
     {
@@ -131,10 +185,7 @@
         // scope ends, before the catch below runs.
         juce::ScopedJuceInitialiser_GUI juce;
 
-        // Every entry is compared, but the names are distinct, so at most one handler runs.
-        for (const auto& [name, run] : commands)
-            if (command == name)
-                result = run (args);
+        result = command->run (args);
     }
     catch (const std::exception& e)
     {
@@ -144,10 +195,10 @@
         return exitFailure;
     }
 
-    // A command can also return exitUsage itself, for example when its arguments are wrong, and
-    // the usage is printed then as well.
+    // A command returns exitUsage when, for example, its arguments are wrong. Only its own usage
+    // is printed then.
     if (result == exitUsage)
-        printUsage();
+        printUsage (std::cerr, command);
 
     return result;
 }
